The sender's sources must give the same audio however a caller divides its reads, and a short read must mean the end. Today only the tone source is compared between uneven pieces and one read, and only at a whole-number frequency. Please pin this down for the fractional tone, the in-memory buffer, raw PCM and audio files, with and without rate conversion, and for looped buffers and files. Also cover the rate converter fed in uneven chunks, and the pitch and level of a looped file at another rate. A lost or repeated frame at a read boundary is audible, so it should fail a test.

AudioSource::read() promises two things: it fills up to the number of frames asked for, and a smaller count means that the source has ended. Callers may therefore choose any read size, and the audio must not depend on that choice. I want the tests to hold each source to this, because a mistake at a read boundary is a click or a drift for the listener and is easy to miss when a test always reads in the same way.

The idea is already in this test program, but only for one source. GivesTheToneAtItsLevelAndReadsInPiecesAsInOne compares two tone sources at 1000 Hz. BufferSource, RawPcmSource and FileSource all carry a position between calls, and the last two also carry converted frames in pending_, so they have more to get wrong than the tone does.

I prefer one pair of helpers to a separate reading loop in each test. readWhole() makes one call and keeps what came. readInPieces() goes round a fixed list of sizes, 1, 959, 960, 7 and 4801 frames, until it has the requested number or gets a short read. Both take an AudioSource&, so the same contract is applied to every kind of source, and the include of audio_source.h states that dependency openly.

The sizes are chosen by hand rather than at random, so a failure repeats exactly. They contain a single frame, the packet size of 960 and one frame less than it, a small odd size, and one that is slightly more than a tenth of a second. One round adds up to 6728 frames, so the boundaries do not keep falling on the same multiples of a packet.

The end of a source deserves its own check. When a piece comes back short, readInPieces() asks for one more frame and expects 0. Take a buffer of 5000 frames read with a limit of 6000. The first four pieces take 1927 frames, the fifth asks for 4073 and gets the remaining 3073, and the extra read must give 0. A source that started again or handed out stale frames would fail there.

The comparison itself should be exact. BufferSource only copies, and ChunkedSource calls fill() without telling it how many frames the caller wants, so the size of a read has no way to influence the conversion. A tolerance would only hide a difference. expectSameAudio() first compares the lengths and then stops at the first sample that differs, naming its frame and channel, which is more useful than a printout of two long vectors.

For the tone, the present fractional test checks values against the sine over three seconds, but the new case is about where the reads fall. The source carries its phase from one second to the next, so reads should run across that point. With the chosen sizes, seven rounds and the single frame end at 47097, and the following 959 frames reach 48056, so this read contains the start of the second at frame 48000. One large read across the three seconds is the reference.

For the buffer, the present case has three frames, {1, 1, 2, 2, 3, 3}, with equal channels. That is fine for showing the end and the loop, but a swap of left and right would not show in it. The new case gives each sample its own number, so a frame that is missing, repeated or shifted by one channel changes the result. The looped reference is also checked against the buffer itself, because two readings could agree and still both be wrong.

Raw PCM needs both paths, at 48000 Hz and converted, and both channel counts. A sine is a poor input here, since a shift by whole periods looks the same. I use samples that repeat only after 20011 values instead. At 48000 Hz one second must give exactly 48000 frames. For the converted rates I allow 50 frames, because Resampler makes no promise of an exact streamed count, but the two readings must still agree with each other exactly.

The mono stream that ends in half a frame gets one additional read. After the short read the source must report 0, so the odd byte cannot turn up later. This has to happen before the test closes the stream, because RawPcmSource holds the same FILE pointer and must not be asked to read from it afterwards.

Resampler is no AudioSource, but the same question arises on its input side. The present test converts a second of audio through resampleAll(), so it says little about state kept between process() calls. The new case feeds the same kind of tone in the uneven sizes and sets `last` on the final chunk. I check count, pitch and level rather than equality with resampleAll(), because the header does not promise that the two agree sample for sample. If one frame were lost at each chunk of a long input, the count or the pitch would move. Since both tests need the same input, the sine moves into sineStereo(), with the same formula and amplitude as before.

For files, I compare a mono file at 44100 Hz with a stereo file at 48000 Hz, each once and looped. Reading 120000 frames from a file of one second goes well past its end: once through must give 48000 frames, and looped must give all 120000. The content is a 1000 Hz tone, which repeats every 48 frames after conversion, so a shift by whole periods would escape the sample comparison. In the run that plays once, the frame count still catches such a loss.

Comparing two readings cannot show that a loop is right, only that it is consistent. Hence a separate case for a looped file at 44100 Hz: 0.1 seconds are 4410 frames and 100 whole periods, so the repeated file is one continuous tone. Each round should become 4800 frames. If three of them were lost per round, the measured pitch would rise by about 0.6 Hz, which is outside the limit of 0.5 Hz. A loss of one frame per round would pass this case, and I accept that, because a tighter limit would rest on details of the converter.

No program code changes, and the existing checks keep their values and limits. From the interfaces I expect the sources to meet all of this already, so the cases should pass at once and serve as a guard for later work on the chunked reading. What remains to be checked is probably only the converter with very small chunks, since the single-frame pieces are smaller than anything a file or stream normally delivers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "support/tone_analysis.h"
+#include "tools/send/audio_source.h"
 #include "tools/send/buffer_source.h"
 #include "tools/send/file_source.h"
 #include "tools/send/opus_enc.h"
@@ -18,6 +20,53 @@
 #include "tools/send/tone_source.h"
 
 namespace {
+
+// The sizes that readInPieces() goes round: a single frame, a packet and one frame less, a small
+// odd size, and one frame more than a tenth of a second.
+constexpr size_t kPieces[] = {1, 959, 960, 7, 4801};
+
+// Reads up to `limit` frames with a single call and keeps what came.
+std::vector<float> readWhole(AudioSource& source, size_t limit) {
+    std::vector<float> out(limit * 2);
+    out.resize(source.read(out.data(), limit) * 2);
+    return out;
+}
+
+// Reads up to `limit` frames in the sizes of kPieces. A short read means that the source has
+// ended, so the read after it must give nothing.
+std::vector<float> readInPieces(AudioSource& source, size_t limit) {
+    std::vector<float> out(limit * 2);
+    size_t at = 0;
+    for (size_t i = 0; at < limit; ++i) {
+        const size_t n = std::min(kPieces[i % std::size(kPieces)], limit - at);
+        const size_t got = source.read(out.data() + 2 * at, n);
+        at += got;
+        if (got < n) {
+            float after[2];
+            EXPECT_EQ(source.read(after, 1), 0u) << "after the short read that ended at frame " << at;
+            break;
+        }
+    }
+    out.resize(at * 2);
+    return out;
+}
+
+// Compares exactly and names the first sample that differs.
+void expectSameAudio(const std::vector<float>& whole, const std::vector<float>& pieces) {
+    ASSERT_EQ(whole.size(), pieces.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i], pieces[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
+// A sine at half of full scale, the same on both channels.
+std::vector<float> sineStereo(double hz, int rate, size_t frames) {
+    std::vector<float> pcm(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = pcm[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+    }
+    return pcm;
+}
 
 TEST(ToneSource, GivesTheToneAtItsLevelAndReadsInPiecesAsInOne) {
     ToneSource whole(1000, 0.5f);
@@ -57,6 +106,16 @@
     }
 }
 
+// The pieces run across the start of the second and the third second, where the source carries its
+// phase on.
+TEST(ToneSource, AFractionalFrequencyReadsInPiecesAsInOne) {
+    ToneSource whole(440.25, 0.5f);
+    ToneSource pieces(440.25, 0.5f);
+    const std::vector<float> a = readWhole(whole, 144000);
+    ASSERT_EQ(a.size() / 2, 144000u);
+    expectSameAudio(a, readInPieces(pieces, 144000));
+}
+
 TEST(BufferSource, EndsOrLoops) {
     std::vector<float> pcm = {1, 1, 2, 2, 3, 3};
     float out[10];
@@ -71,6 +130,21 @@
     ASSERT_EQ(looped.read(out, 5), 5u);
     const float expect[10] = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2};
     EXPECT_EQ(std::memcmp(out, expect, sizeof out), 0);
+}
+
+TEST(BufferSource, ReadsInPiecesAsInOneOnceAndLooped) {
+    // Numbers the samples, so a frame left out or repeated shows, and so do swapped channels.
+    std::vector<float> pcm(5000 * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(i);
+    BufferSource once(pcm, false);
+    // Asks for more than the 5000 frames, so the pieces reach the end.
+    expectSameAudio(pcm, readInPieces(once, 6000));
+    BufferSource whole(pcm, true);
+    BufferSource pieces(pcm, true);
+    const std::vector<float> a = readWhole(whole, 48000);
+    ASSERT_EQ(a.size() / 2, 48000u);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], pcm[i % pcm.size()]) << "sample " << i;
+    expectSameAudio(a, readInPieces(pieces, 48000));
 }
 
 // The caller closes the stream, which also deletes the temporary file. The rewind is needed both
@@ -98,6 +172,8 @@
     EXPECT_FLOAT_EQ(out[1], 0.5f);
     EXPECT_FLOAT_EQ(out[2], -0.5f);
     EXPECT_FLOAT_EQ(out[3], -0.5f);
+    // The odd byte must not come out of a later read either.
+    EXPECT_EQ(mono.read(out, 1), 0u);
     // The test closes the stream itself while the source still exists, so the source must not
     // close it as well.
     std::fclose(f);
@@ -116,10 +192,7 @@
     // down (96000, halved).
     for (const int rate : {8000, 44100, 96000}) {
         const size_t frames = static_cast<size_t>(rate);  // one second
-        std::vector<float> in(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            in[2 * i] = in[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
-        }
+        const std::vector<float> in = sineStereo(1000.0, rate, frames);
         std::vector<float> out;
         ASSERT_TRUE(resampleAll(in, 2, rate, 48000, out)) << rate;
         // The count is exact: it fails if the end of the converted audio is held back or if the
@@ -129,6 +202,28 @@
         // the tone and the level is not yet steady.
         EXPECT_NEAR(frequency(Channel(out), 2400, 45600), 1000.0, 0.5) << rate;
         EXPECT_NEAR(rms(Channel(out), 2400, 45600), 0.5 / std::sqrt(2.0), 0.005) << rate;
+    }
+}
+
+// Streams and files are converted a chunk at a time, so the converter has to carry its state from
+// one process() call to the next, whatever the size of the chunks.
+TEST(Resampler, ConvertsAToneGivenInUnevenChunks) {
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const size_t frames = static_cast<size_t>(rate);  // one second
+        const std::vector<float> in = sineStereo(1000.0, rate, frames);
+        Resampler resampler;
+        ASSERT_TRUE(resampler.open(2, rate, 48000));
+        std::vector<float> out;
+        size_t at = 0;
+        for (size_t i = 0; at < frames; ++i) {
+            const size_t n = std::min(kPieces[i % std::size(kPieces)], frames - at);
+            ASSERT_TRUE(resampler.process(in.data() + 2 * at, n, at + n == frames, out)) << "chunk at frame " << at;
+            at += n;
+        }
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 50.0);
+        EXPECT_NEAR(frequency(Channel(out), 2400, 45600), 1000.0, 0.5);
+        EXPECT_NEAR(rms(Channel(out), 2400, 45600), 0.5 / std::sqrt(2.0), 0.005);
     }
 }
 
@@ -150,6 +245,32 @@
     EXPECT_NEAR(static_cast<double>(got), 48000.0, 50.0);
     out.resize(got * 2);
     EXPECT_NEAR(frequency(Channel(out), 2400, 42400), 500.0, 0.5);
+}
+
+TEST(RawPcmSource, ReadsInPiecesAsInOneWithAndWithoutConversion) {
+    struct Case {
+        int channels;
+        int rate;
+    } const cases[] = {{1, 48000}, {2, 48000}, {1, 44100}, {2, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) at " << c.rate << " Hz");
+        // One second of samples that repeat only after 20011, so a shift shows where a sine
+        // could hide it.
+        std::vector<int16_t> s16(static_cast<size_t>(c.rate) * static_cast<size_t>(c.channels));
+        for (size_t i = 0; i < s16.size(); ++i) s16[i] = static_cast<int16_t>(i * 7919 % 20011);
+        std::FILE* f = streamOf(s16.data(), s16.size() * 2);
+        RawPcmSource whole(f, RawFormat::S16le, c.channels, c.rate);
+        ASSERT_TRUE(whole.ready());
+        const std::vector<float> a = readWhole(whole, 60000);
+        std::fclose(f);
+        f = streamOf(s16.data(), s16.size() * 2);
+        RawPcmSource pieces(f, RawFormat::S16le, c.channels, c.rate);
+        ASSERT_TRUE(pieces.ready());
+        const std::vector<float> b = readInPieces(pieces, 60000);
+        std::fclose(f);
+        EXPECT_NEAR(static_cast<double>(a.size() / 2), 48000.0, c.rate == 48000 ? 0.0 : 50.0);
+        expectSameAudio(a, b);
+    }
 }
 
 // Writes a tone file with libsndfile, the format and channel count as given.
@@ -217,6 +338,33 @@
     }
 }
 
+TEST(FileSource, ReadsInPiecesAsInOneOnceAndLooped) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+    } const cases[] = {
+        {"pieces-mono-44k.wav", 1, 44100},
+        {"pieces-stereo-48k.wav", 2, 48000},
+    };
+    for (const Case& c : cases) {
+        const std::string path = toneFile(c.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate, 1.0);
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (loop ? " looped" : " once"));
+            FileSource whole;
+            FileSource pieces;
+            std::string error;
+            ASSERT_TRUE(whole.open(path, loop, error)) << error;
+            ASSERT_TRUE(pieces.open(path, loop, error)) << error;
+            // Two and a half times the file, so both readings pass its end.
+            const std::vector<float> a = readWhole(whole, 120000);
+            EXPECT_EQ(a.size() / 2, loop ? 120000u : 48000u);
+            expectSameAudio(a, readInPieces(pieces, 120000));
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(FileSource, LoopsWithoutAGapAndRefusesWhatIsNoAudio) {
     const std::string path = toneFile("loop.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.1);
     FileSource src;
@@ -250,6 +398,20 @@
     EXPECT_NE(error.find("cannot open /nonexistent/x.wav"), std::string::npos) << error;
 }
 
+// The file holds 4410 frames, 100 whole periods, so its repetition is one continuous tone. Three
+// frames lost in each round of 4800 would raise the pitch by about 0.6 Hz.
+TEST(FileSource, LoopsAFileAtAnotherRateKeepingFrequencyAndLevel) {
+    const std::string path = toneFile("loop-44k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 0.1);
+    FileSource src;
+    std::string error;
+    ASSERT_TRUE(src.open(path, true, error)) << error;
+    const std::vector<float> out = readInPieces(src, 48000);
+    std::remove(path.c_str());
+    ASSERT_EQ(out.size() / 2, 48000u);
+    EXPECT_NEAR(frequency(Channel(out), 2400, 45600), 1000.0, 0.5);
+    EXPECT_NEAR(rms(Channel(out), 2400, 45600), 0.5 / std::sqrt(2.0), 0.005);
+}
+
 TEST(OpusEnc, MakesPacketsNearTheBitrate) {
     OpusEnc enc;
     ASSERT_TRUE(enc.init(64000, 10));
